HandshakeFloodTests.cpp states the same facts in several places. The opening burst of 500 handshakes is written both in the test and inside KeepUp, so changing only one silently changes the flood's shape. The test also has to time the flood itself and pass the seconds back in on each round. The 127.0.0.1 address setup and the steady-clock arithmetic are repeated as well. State the burst size once, let the flood track its own time, and remove the repeated address and timing code. The traffic sent, the time limits and the checks must stay as they are.

The flood test has two parts that must agree, and nothing makes them agree. The test calls flood.Open(500), and KeepUp computes due as 500 plus perSecond times seconds. The second 500 is the opening burst again, written as a literal inside the class. KeepUp only makes sense if the caller has already opened exactly that many handshakes, but its signature says nothing of this.

The clock has the same problem. KeepUp takes the seconds since the flood began as an argument, so the test stores start, wraps it in the elapsed lambda and passes elapsed() in on every round. When the flood began is a fact about the flood, so HandshakeFlood should hold it. Today a caller could pass the time since some other moment, such as joinStart, and the rate would be wrong without any error.

Two smaller repetitions sit next to these. The steady_clock duration expression appears once in elapsed and once more for joinSeconds. The steps that fill an ENetAddress with 127.0.0.1 appear twice in the HandshakeFlood constructor and a third time in the test with the bare client. Each copy is short, but a reader has to compare them to see that they differ only in the port.

An example shows why the doubled 500 matters. With the present values, two seconds into the flood at a rate of 6, due is 500 plus 12, so 512 handshakes should have been opened and KeepUp opens whatever is missing. Now suppose a maintainer lowers the burst to 300 in the test only. At the first KeepUp call, say 0.1 seconds in, due is still 500, because 0.6 truncates to 0. KeepUp then opens 200 handshakes at once, and the host gets a second burst while the guest is joining, which is not the scenario the test describes.

I give the flood a Begin method that takes the burst size, remembers it, records the steady-clock time and then opens that many handshakes. KeepUp then needs only the rate, and computes due from m_Burst and SecondsSinceBegin. With a burst of 300, the call at 0.1 seconds gives a due of 300, which is not greater than m_Opened, so nothing extra goes out. With the burst of 500 that the test keeps, two seconds at a rate of 6 still give 512.

A named constant for 500, used in both places, would be a smaller step. It would remove the doubled literal, but the caller would still have to open the burst before the first KeepUp and supply the right elapsed time. Starting the clock in the constructor is another option, but then the time would include creating an ENet host with 1200 peers. The present test takes start after construction and just before the burst, and Begin reads the clock at that same point. The order inside Begin matters for this reason: the time is taken first and the handshakes are sent second.

Once Begin exists, the test has no reason to call Open directly, so Open becomes private. Its body stays the same: it queues count connect requests, flushes the host without reading replies, and adds count to m_Opened. I considered folding that loop into KeepUp, but the flush would then be easy to run on rounds where nothing is due. At present KeepUp touches the socket only when due exceeds m_Opened. An extra flush could probably resend earlier handshakes that are overdue, which would change the traffic the host sees. Keeping Open separate keeps that condition intact.

For the addresses I add a small function, LoopbackAt, which takes a port and returns a filled ENetAddress. The constructor passes 0 for its own side, which equals the value that the zero-initialised local address carries today, so the system still picks a free port. The target gets the port given to the constructor, and the bare client gets the host's serverPort(), both as before. I leave the bare client's ENet calls alone, because it plays a different role from the flood: it does service its socket and only stays silent at the game level.

The timing expression becomes RealSecondsSince, which takes a steady_clock time point. SecondsSinceBegin uses it for the flood, and the test uses it for joinSeconds. The two starting points remain separate on purpose. The loop's limit of 8.0 seconds counts from the start of the flood, while the bound of 3.0 seconds counts from joinStart, which is taken after the guest is added. Merging them would change what the test measures.

The edge cases are few. If the flood's host could not be created, ASSERT_TRUE(flood.ok()) still ends the test before Begin runs, so Open is not reached with a null host. Before Begin, m_Burst is 0 and m_Began is the clock's epoch, so a KeepUp call at that stage would compute a meaningless due. The only test that uses the flood calls Begin right after the ok() check, and the comment on KeepUp names Begin as its starting point, so I add no guard for it. The peer capacity stays sufficient: at 8 seconds and a rate of 6, due is 548, well below 1200.

No new test case is needed, because this only restructures the support code of existing tests. What must still hold is what they already check: the guest joins, it does so within 3.0 seconds, and the host counts two players. HandshakeFlood sits in an unnamed namespace, so the changed KeepUp signature and the private Open cannot affect another file. The two new free functions go in that same namespace, and I give them specific names so that they are unlikely to clash with anything the using directive for NetTest brings in.

@@ -9,17 +9,29 @@
 
 namespace
 {
+// An address on this machine; port 0 lets the system pick a free one when binding.
+ENetAddress LoopbackAt(uint16_t port)
+{
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    return address;
+}
+
+double RealSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // An ENet host that sends connect requests and never answers the host's replies.
 class HandshakeFlood
 {
 public:
     HandshakeFlood(uint16_t port, size_t peers)
     {
-        ENetAddress local{};
-        enet_address_set_host_ip(&local, "127.0.0.1");
+        ENetAddress local = LoopbackAt(0);
         m_Host = enet_host_create(&local, peers, 2, 0, 0);
-        enet_address_set_host_ip(&m_Target, "127.0.0.1");
-        m_Target.port = port;
+        m_Target = LoopbackAt(port);
     }
     ~HandshakeFlood()
     {
@@ -27,6 +39,23 @@
             enet_host_destroy(m_Host);
     }
     bool ok() const { return m_Host != nullptr; }
+    // Starts the flood's clock and sends `burst` handshakes at once.
+    void Begin(int burst)
+    {
+        m_Burst = burst;
+        m_Began = std::chrono::steady_clock::now();
+        Open(burst);
+    }
+    double SecondsSinceBegin() const { return RealSecondsSince(m_Began); }
+    // Keeps up `perSecond` new handshakes over the wall clock since Begin, on top of its burst.
+    void KeepUp(double perSecond)
+    {
+        int due = m_Burst + static_cast<int>(perSecond * SecondsSinceBegin());
+        if (due > m_Opened)
+            Open(due - m_Opened);
+    }
+
+private:
     void Open(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -34,17 +63,11 @@
         enet_host_flush(m_Host); // sends, without ever reading what comes back
         m_Opened += count;
     }
-    // Keeps up `perSecond` new handshakes over the wall clock since the flood began.
-    void KeepUp(double perSecond, double seconds)
-    {
-        int due = 500 + static_cast<int>(perSecond * seconds);
-        if (due > m_Opened)
-            Open(due - m_Opened);
-    }
 
-private:
     ENetHost* m_Host = nullptr;
     ENetAddress m_Target{};
+    std::chrono::steady_clock::time_point m_Began{};
+    int m_Burst = 0;
     int m_Opened = 0;
 };
 } // namespace
@@ -58,22 +81,19 @@
     Device& host = AddHost();
     HandshakeFlood flood(host.manager().serverPort(), 1200);
     ASSERT_TRUE(flood.ok());
-    auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&]
-    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    flood.Open(500);
+    flood.Begin(500);
     Step(3); // the host takes the burst in
     Device& guest = AddClient(false);
     auto joinStart = std::chrono::steady_clock::now();
     bool joined = false;
-    while (!joined && elapsed() < 8.0)
+    while (!joined && flood.SecondsSinceBegin() < 8.0)
     {
         Step(1);
-        flood.KeepUp(6, elapsed());
+        flood.KeepUp(6);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         joined = LocalPlayer(guest) && HostPlayerOf(guest);
     }
-    double joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - joinStart).count();
+    double joinSeconds = RealSecondsSince(joinStart);
     ASSERT_TRUE(joined);
     EXPECT_LE(joinSeconds, 3.0);
     EXPECT_EQ(host.manager().numPlayers(), 2);
@@ -86,9 +106,7 @@
     // A bare ENet client: it finishes ENet's handshake but speaks no game protocol.
     ENetHost* bare = enet_host_create(nullptr, 1, 2, 0, 0);
     ASSERT_NE(bare, nullptr);
-    ENetAddress target{};
-    enet_address_set_host_ip(&target, "127.0.0.1");
-    target.port = host.manager().serverPort();
+    ENetAddress target = LoopbackAt(host.manager().serverPort());
     enet_host_connect(bare, &target, 2, 0);
     bool disconnected = false;
     LogCapture log;
